Window manager detection takes a property on the root window as proof enough. If the window manager crashes, that property stays behind, so `windowManagerRuns()` still says true and the program does not fall back to running without one. `askFrameExtents()` also waits its full `waitMs` for a window manager whose own list of supported hints leaves out the frame request. Please report a window manager only while it is really there, and give up on the frame at once when its list lacks the request. A window manager that publishes no list should still be asked and waited for.

I start with what `windowManagerRuns()` proves today. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and answers true when the value is 4 bytes long, which means that one window id is stored there. It does not look at the id itself. The function therefore tells me that some window manager once wrote the property, not that one is running now.

The difference matters because the root window outlives every client. A window manager that exits cleanly can delete the property, but one that crashes or is killed leaves it in place. From then on the answer is true although nobody manages the windows. The main window sets `kiosk_` from `windowManagerRuns() == false`, so a wrong true there keeps the program out of the mode meant for a display without a window manager.

The window manager specification already has the remedy. The window named on the root must carry the same property, and its value must be its own id. That window belongs to the window manager's connection and normally disappears with it, so a second read aimed at the named window settles the question. I want `windowManagerRuns()` to return true only when both reads give the same single id.

Take a root property that holds 0x200003 after the window manager was killed. Today the length is 4, so the result is true. With the second read, the server answers the request for window 0x200003 with an error and the reply is null. The helper turns that into `nullopt`, which differs from the list holding 0x200003, and the result is false.

A cheaper test would be whether the named window exists at all, but that is too weak. The X server can hand the id range of a finished client to the next one, so 0x200003 may soon be an ordinary window of another program. Such a window exists but does not carry the property, and comparing the two values rejects it. A stored id of 0 also gives false, because no window has that id.

The second weakness is in `askFrameExtents()`. It sends `_NET_REQUEST_FRAME_EXTENTS` and then reads the property again and again while `waited.elapsed() < waitMs`. If the window manager does not implement the request, no answer can come and the caller pays the whole `waitMs`. Two callers in the form code pass `FrameAnswerMs` here, so the delay probably falls on opening a form, where a user would notice it.

The window manager says in advance what it supports, in the atom list `_NET_SUPPORTED` on the root window. I add `announces()`, which looks for one atom in that list. Suppose the list holds only `_NET_SUPPORTING_WM_CHECK` and `_NET_FRAME_EXTENTS`, and `waitMs` is 200. Today the loop polls until 200 ms have passed and the function returns `nullopt`. With the check, it returns the same `nullopt` after a few round trips, without sending the request.

`announces()` needs three outcomes, and `std::optional<bool>` fits because `windowManagerRuns()` already uses it for the same purpose. A missing or empty list proves nothing about the request, so it gives `nullopt`. The caller compares with `== false`, so such a window manager is still asked and still gets the full wait. I read at most 4096 atoms. If the list fills that limit and the atom is not among them, the list may have been cut off, and the answer is again `nullopt`.

The position of the check inside `askFrameExtents()` deserves care. I put it after `winId()` and after the deletion of the old `_NET_FRAME_EXTENTS`, not at the top next to the test for a window manager. When nobody answers today, the platform window has been created and the stale property is gone. Both stay true on the early return, so a later reader of the property cannot mistake an old frame for a new one. The deletion also reaches the server without a separate `xcb_flush()`, because waiting for the replies in `announces()` sends everything that is queued.

There is one trade-off to accept. A window manager that answers the request but omits it from a list it does publish would no longer be asked. The specification requires the list to name every supported hint, so I follow the list. The alternative is to send the request anyway and look once, but that would give an answer that depends on timing, and I like that less.

Three places now read a property made of 32-bit values, so I put the read into one helper, `values()`. It checks the reply, the type and the format, and returns the values as a vector. `frameExtents()` uses it as well and asks for exactly four values instead of 16 bytes. For a proper property this is the same test: 2, 3, 30, 4 still becomes left 2, top 30, right 3, bottom 4. The only new refusal is a malformed property whose 16 bytes are not stored as 32-bit values.

The cost is small. `windowManagerRuns()` makes one more round trip when the root property is there. `askFrameExtents()` makes that one plus two in `announces()`, for the atom and for the list. The loop already makes a round trip at every look, so three more hardly matter beside a wait that can now be skipped. A failed read of the named window raises no stray error event either, because xcb hands an error for a request with a reply to the reply call, which discards it here.

A window manager that is just being replaced can fall between the two reads, or between removing the old window and announcing the new one. The answer is then false for a moment. That is correct for that moment, since nobody manages the windows at that point, and I see no reason to add a retry.

A test can use a bare X server and a small client that plays the window manager. It should pin down true for a root property and a window that name the same id, and false once that window is destroyed while the root property stays. A live window without the property should also give false. For the frame, a list without the request should return `nullopt` well before a generous `waitMs`, with the old property deleted. A client that answers the request but publishes no list should still have its margins returned.

@@ -10,9 +10,11 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace desktop {
 
@@ -43,6 +45,22 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Reads a property made of 32-bit values, at most the given number of them. nullopt means that the
+// request failed, as it does for a window that is gone, or that the property is missing, of another
+// type or not made of 32-bit values. A property that is there but holds nothing gives an empty list.
+std::optional<std::vector<uint32_t>> values(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                            xcb_atom_t type, uint32_t most)
+{
+    Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr),
+        &std::free);
+    // A missing property is reported with type 0, one of another type with the type it has.
+    if (!r || r->type != type || r->format != 32)
+        return std::nullopt;
+    const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
+    return std::vector<uint32_t>(v, v + r->value_len);
+}
+
 xcb_window_t rootOf(xcb_connection_t *c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -50,20 +68,35 @@
 
 std::optional<QMargins> frameExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents)
 {
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-        &std::free);
-    // Four values of 32 bits make 16 bytes. A property that is missing or of another type has
-    // length 0 and counts as no answer yet.
-    if (!r || xcb_get_property_value_length(r.get()) != 16)
+    // Only four values make a frame. Anything else, such as a missing property, counts as no
+    // answer yet.
+    const auto read = values(c, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (!read || read->size() != 4)
         return std::nullopt;
     // QMargins takes left, top, right, bottom, so the middle two change places: 2, 3, 30, 4
     // becomes left 2, top 30, right 3, bottom 4.
-    const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
+    const std::vector<uint32_t> &v = *read;
     // left, right, top, bottom
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
+// Whether the window manager names a hint in _NET_SUPPORTED, its list on the root window of all it
+// supports. nullopt where the list settles nothing: it is missing or empty, or it may go on beyond
+// the part that was read.
+std::optional<bool> announces(xcb_connection_t *c, xcb_atom_t hint)
+{
+    // Far more than the hints there are, so a list that reaches this length is an odd one.
+    constexpr uint32_t most = 4096;
+    const auto hints = values(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, most);
+    if (!hints || hints->empty())
+        return std::nullopt;
+    if (std::find(hints->begin(), hints->end(), hint) != hints->end())
+        return true;
+    if (hints->size() == most)
+        return std::nullopt;
+    return false;
+}
+
 } // namespace
 
 std::optional<bool> windowManagerRuns()
@@ -72,12 +105,17 @@
     if (!c)
         return std::nullopt;
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, rootOf(c), check, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        &std::free);
-    // The property holds one window id, 4 bytes. A failed request counts as false; unknown is kept
-    // for a missing connection.
-    return r && xcb_get_property_value_length(r.get()) == 4;
+    // The root window names one window that belongs to the window manager. A failed request counts
+    // as false; unknown is kept for a missing connection.
+    const auto named = values(c, rootOf(c), check, XCB_ATOM_WINDOW, 1);
+    if (!named || named->size() != 1)
+        return false;
+    // That alone proves nothing: the root window outlives every client, so a window manager that
+    // crashed leaves its property there. The window it named is gone then, or its id has passed to
+    // a window of some other program. Only the window of a running window manager carries the
+    // property too and names itself in it.
+    const auto itself = values(c, named->front(), check, XCB_ATOM_WINDOW, 1);
+    return itself == named;
 }
 
 QScreen *primaryScreen()
@@ -113,7 +151,8 @@
 std::optional<QMargins> askFrameExtents(QWindow *window, int waitMs)
 {
     xcb_connection_t *c = connection();
-    // Without a window manager there is no frame, and nobody to answer.
+    // Without a window manager there is no frame, and nobody to answer. One that ended and left its
+    // property on the root window counts as none.
     if (!c || !window || windowManagerRuns() != true)
         return std::nullopt;
     // winId() creates the platform window if there is none yet, so the request has a window to
@@ -122,11 +161,17 @@
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     // A frame from an earlier mapping is no prediction.
     xcb_delete_property(c, id, extents);
+    // A window manager whose list leaves the request out will not answer it, and waiting would only
+    // cost the caller waitMs. One without a list is asked all the same. This comes after the
+    // deletion, so that no old frame stays behind here either.
+    const xcb_atom_t question = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    if (announces(c, question) == false)
+        return std::nullopt;
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = id;
-    request.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = question;
     // Sent to the root window with the substructure masks, since that is where a window manager
     // listens for requests from clients.
     xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -141,6 +186,8 @@
         if (auto m = frameExtents(c, id, extents))
             return m->isNull() ? std::nullopt : m;
     } while (waited.elapsed() < waitMs);
+    // The time ran out although nothing spoke against an answer: the window manager is slow, or its
+    // list did not tell that it ignores the request.
     return std::nullopt;
 }
 
